Three of the trigger contact tests each define their own component class just to run a line or two inside a callback: Mover, Eater and Guard. Eater and Guard also count contacts by hand and repeat the trigger ball set-up, although ContactLog already records who was heard and in which frame. As a result their checks say less than the other tests do. These tests should use the ordinary log and contain only what is particular to them. They must keep checking everything they check now, and the two destruction tests should also state whom the listener heard.

The three tests share one need: some test code has to run in the middle of a fixed step, at a moment the test body cannot reach because it only calls Steps. Mover changes a position during the second FixedUpdate, Eater destroys the collider it has just heard about, and Guard destroys the whole tree above that collider. Each meets the need with a local struct derived from Behaviour, complete with INKDUEL_COMPONENT, a counter and an override.

The useful part of each struct is one statement. In Eater it is the Destroy call on the other collider, in Guard the Destroy call on the root, and in Mover the SetPosition behind a step count. The rest is component machinery, and a reader has to get past it before seeing what the test is about.

Eater and Guard also duplicate ContactLog. Eater keeps heard, and Guard keeps entered and stayed, while ContactLog stores every entry and stay in contacts with the other object's name and the frame. Because the two structs are not logs, they cannot be made with TriggerBall, so both tests build an object, a sphere of radius 0.5 and the trigger flag by hand.

The counters are also weaker evidence. A heard value of 2 says that two entries arrived, but not that one came from food and the other from later. Two entries from the same object would satisfy that check on its own. The recorded contacts tell these cases apart at no extra cost.

I therefore let ContactLog carry two optional std::function members, one called from FixedUpdate and one called from OnTriggerEnter. A test assigns a lambda where it needs one. When a member is empty the override tests it and does nothing more, so a log that only listens keeps recording exactly what it records today.

Order matters in OnTriggerEnter. Record has to run before the hook, because the hook may destroy the collider or its object, and the log should hold the contact whatever the test does next. Engine.h suggests that destruction is deferred to the end of the frame, so the other order would probably work too, but recording first does not depend on that.

The obvious alternative is to derive Eater and Guard from ContactLog and call the base override. That would remove the counters, but each test would still have its own class, and TriggerBall would have to become a template to create it. It would also do nothing for Mover, which needs FixedUpdate rather than a contact. Two function members cover all three tests and leave TriggerBall's signature alone.

I don't add a hook for OnTriggerStay. No test acts on a stay; Guard only counts stays, and the log does that already. A hook without a user would just be one more thing to explain.

In the Mover test the step counter becomes a local int, and the lambda sits on the log of the moving object. The values work out as before. The first fixed step raises steps to 1 and leaves the object 5 units away. The second raises it to 2 and moves the object to 0.5. The third only raises the counter, so target still hears an entry from moving and then one stay, both in frame 2. The preceding engine.Frame(0) keeps its purpose, since the log has to be started just as Mover had to be.

That lambda captures steps and moving by reference. This is safe because both are locals of the test body and FixedUpdate runs only inside the Frame calls the body makes. Nothing invokes the hook while the fixture is being torn down. The other two lambdas capture this, since they need only the fixture's engine, which is the engine that Engine::Current() returns in these tests.

For the eater, the present code ends its first step with heard equal to 2. With a log, contacts holds an entry from food and an entry from later, both in frame 1, and I compare it with that literal list. The order follows creation order, which I expect because contacts are meant to arrive in scene order and food is created before later. After the two further steps I check that the size is still 2, which excludes late stays as well as new entries; heard could only exclude the latter.

For the guard, the present checks are entered equal to 1 and stayed equal to 0. A single comparison with one entry from child in frame 1 covers both, because any stay would make the vector longer. If the child's collider were still seen in steps 2 and 3, the log would show two extra stays from child, and the failure would print them instead of a bare 2. The comment that mentions stayed has to be reworded, because that counter no longer exists.

The comment on ContactLog also needs care. It says that both overrides go through Record, which becomes false once there is a FixedUpdate override, so it should speak of the two trigger overrides. Being logs, the eater and the guard also come under the check for the fixed step that this comment describes. Their contacts come from the same physics step as everyone else's, so it should hold for them too. The header for std::function belongs among the includes, even though Engine.h already brings it in.

What the tests have to pin down stays in place. The food and later logs must remain empty, the food collider must be gone, childRef must be false once the frame ends, and the contact count must be back to 0. The running order of each test does not change either: there are the same Steps and Frame calls in the same sequence, so every frame number expected today remains valid. No new test is needed, because the three existing ones exercise both hooks, and the remaining tests in the file run with them empty.

@@ -7,6 +7,7 @@
  * engine.Frame calls come earlier in the same test, so adding such a call shifts the later
  * entries.
  */
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,12 +35,20 @@
     }
 };
 
-// Records the trigger callbacks that reach its object, in order of arrival. Both overrides go
-// through Record, so the check for the fixed step covers entries and stays alike.
+// Records the trigger callbacks that reach its object, in order of arrival. Both trigger overrides
+// go through Record, so the check for the fixed step covers entries and stays alike. A test that
+// has to act in the middle of a step sets one of the hooks below.
 class ContactLog : public Behaviour {
 public:
     INKDUEL_COMPONENT(ContactLog)
-    void OnTriggerEnter(Collider& other) override { Record(true, other); }
+    void FixedUpdate() override {
+        if (onFixedUpdate) onFixedUpdate();
+    }
+    void OnTriggerEnter(Collider& other) override {
+        // Recorded first, since the hook may destroy the collider or its object.
+        Record(true, other);
+        if (onEnter) onEnter(other);
+    }
     void OnTriggerStay(Collider& other) override { Record(false, other); }
 
     int Count(bool enter) const {
@@ -49,6 +58,10 @@
         return n;
     }
     std::vector<Contact> contacts;
+    // What a test wants done during these callbacks, so that it need not define a component for a
+    // line of code. Both are empty in a log that only listens.
+    std::function<void()> onFixedUpdate;
+    std::function<void(Collider&)> onEnter;
 
 private:
     void Record(bool enter, Collider& other) {
@@ -140,19 +153,14 @@
 }
 
 TEST_F(TriggerTest, ContactsAfterFixedUpdateOfTheSameStep) {
-    // Moves its object into the target during the second fixed step.
-    struct Mover : Behaviour {
-        INKDUEL_COMPONENT(Mover)
-        int steps = 0;
-        void FixedUpdate() override {
-            // Only the second call moves the object, from 5 units away to 0.5, which is within
-            // reach of the target.
-            if (++steps == 2) transform().SetPosition({0.5f, 0, 0});
-        }
-    };
     ContactLog* target = TriggerBall("target", {});
     ContactLog* moving = TriggerBall("moving", {5, 0, 0});
-    moving->gameObject().AddComponent<Mover>();
+    int steps = 0;
+    moving->onFixedUpdate = [&] {
+        // Only the second fixed step moves the object, from 5 units away to 0.5, which is within
+        // reach of the target.
+        if (++steps == 2) moving->transform().SetPosition({0.5f, 0, 0});
+    };
     // This frame takes number 1 without advancing time, so the three steps below belong to frame
     // 2.
     engine.Frame(0);  // Start runs before the first update
@@ -288,58 +296,41 @@
 
 TEST_F(TriggerTest, ColliderDestroyedByTheOtherSidesCallback) {
     // Whoever hears first removes the other's collider at once; the pair drops without a call on it.
-    struct Eater : Behaviour {
-        INKDUEL_COMPONENT(Eater)
-        int heard = 0;
-        void OnTriggerEnter(Collider& other) override {
-            ++heard;
-            // Destroys the collider component only. The object and its ContactLog live on, so the
-            // log can be read afterwards.
-            Engine::Current().Destroy(&other);
-        }
-    };
-    GameObject* eater = Object("eater");
-    Sphere(eater, 0.5f)->isTrigger = true;
-    auto* e = eater->AddComponent<Eater>();
+    ContactLog* eater = TriggerBall("eater", {});
+    // Destroys the collider component only. The object and its ContactLog live on, so the log can
+    // be read afterwards.
+    eater->onEnter = [this](Collider& other) { engine.Destroy(&other); };
     ContactLog* food = TriggerBall("food", {0.5f, 0, 0});
     ContactLog* later = TriggerBall("later", {-0.5f, 0, 0});
     Steps(1);
     // One entry each for food and later: removing the first collider during the callbacks does not
     // lose the second contact.
-    EXPECT_EQ(e->heard, 2);
+    EXPECT_EQ(eater->contacts, (std::vector<Contact>{{true, "food", 1}, {true, "later", 1}}));
     EXPECT_TRUE(food->contacts.empty());
     EXPECT_TRUE(later->contacts.empty());
     EXPECT_EQ(food->gameObject().GetComponent<Collider>(), nullptr);
     Steps(2);
-    EXPECT_EQ(e->heard, 2);
+    // Neither a new entry nor a stay.
+    EXPECT_EQ(eater->contacts.size(), 2u);
     EXPECT_TRUE(food->contacts.empty());
 }
 
 TEST_F(TriggerTest, DestroyingAParentEndsItsChildrensContactsAtOnce) {
     // On its first entry the guard destroys the intruder's whole tree; the later steps of the same
     // frame no longer see the child's collider, though the tree goes only at the end of the frame.
-    struct Guard : Behaviour {
-        INKDUEL_COMPONENT(Guard)
-        int entered = 0, stayed = 0;
-        void OnTriggerEnter(Collider& other) override {
-            ++entered;
-            // The touching collider sits on the child, while the destruction goes through the root
-            // above it.
-            Engine::Current().Destroy(other.transform().root());
-        }
-        void OnTriggerStay(Collider&) override { ++stayed; }
+    ContactLog* guard = TriggerBall("guard", {});
+    guard->onEnter = [this](Collider& other) {
+        // The touching collider sits on the child, while the destruction goes through the root
+        // above it.
+        engine.Destroy(other.transform().root());
     };
-    GameObject* guard = Object("guard");
-    Sphere(guard, 0.5f)->isTrigger = true;
-    auto* g = guard->AddComponent<Guard>();
     GameObject* intruder = Object("intruder", {0.5f, 0, 0});
     ContactLog* child = TriggerBall("child", {0.5f, 0, 0}, intruder);
     Ref<GameObject> childRef(&child->gameObject());
     // The three steps must share one frame. With the child's collider still seen, steps 2 and 3
-    // would have raised stayed to 2.
+    // would each have put a stay after the entry.
     Steps(3);
-    EXPECT_EQ(g->entered, 1);
-    EXPECT_EQ(g->stayed, 0);
+    EXPECT_EQ(guard->contacts, (std::vector<Contact>{{true, "child", 1}}));
     EXPECT_FALSE(childRef) << "gone at the end of the frame";
     EXPECT_EQ(physics->ContactCount(), 0u);
 }
